When a guest leaves a full online table, the owner's program plays that seat with a computer player of the table's own computer level. The owner has no say in this: a table set to the normal level replaces a strong guest with a normal player, and the reverse.

Let the owner put a setting named takeOverLevel in the settings, with the value normal or expert in any letter case, that decides the level of seats taken over from guests. Other computer seats keep the table's level. Without the setting nothing changes, and an unknown value is logged as a warning and ignored.

When a guest's seat passes to the computer, seatComputerFor saves what the proxy knows, deletes the proxy and calls newComputerPlayer(seat). That function builds a player of the level the engine currently holds in computerLevel, so the stand-in always plays like the computer seats the owner chose when setting up the table. The two choices answer different questions, though. One is how strong a computer opponent the owner wants, and the other is who should finish a hand that a person has started. Today the second choice simply follows the first.

The settings table is the natural place for this. The file already includes support/Config.h and reads the language table through getLangFile(), and the same header offers getConfig() for the settings. Both return a FileConfig, so the lookup has the same form as the one that builds the note to the user. A missing key should give the empty text, and I treat an empty text as no preference.

I could add a member to OnLine and have the controller set it, but that needs a header and a caller to change for a value that is used in one function. I could also call setComputerLevel with the new level when the guest leaves. That is wrong in a quieter way, because it governs every computer seat seated from then on and would leave the engine at a level the owner did not choose for the table. The preference has to apply to the one seat being filled.

So I keep the table's level in a local, set computerLevel just for the newComputerPlayer call, and put it back on the next line. Nothing else runs between those two assignments except the construction of the player. If two guests leave the same table, the second takeover again starts from the table's own level and reads the setting afresh, so the first takeover has no influence on the second.

I read the setting when the computer sits down, not when the guest's departure is announced. A guest's last move may still be under way at that point, and the seat then waits in leftSeats for a while. Reading the setting at the announcement would mean storing a level beside each waiting seat, with no benefit. This code runs only on the owner's program, so the owner's settings decide. The other programs go on receiving moves under the guest's name, whatever level produces them.

The value is likely to be typed by hand, so I compare it in lower case: "Expert" and "EXPERT" both mean the expert. The accepted names sit in a small table next to the key, which keeps the words and the ComputerLevel values together. A word outside that table must not stop the takeover, since the hand is waiting for the seat. It produces a warning that quotes the value and names the seat's player, and the table's level is used. When the setting really does change the level, an information line says so, because nothing in the note to the user mentions a level.

Take a table at ComputerLevel::Normal where the setting is "Expert" and guest1 leaves. With the present lines the setting is never looked at, and newComputerPlayer builds a normal player. With the new lines levelNamed returns ComputerLevel::Expert, the seat gets an expert, and computerLevel is Normal again before the player is put into players[seat]. With the setting at "hard", levelNamed returns no level, the warning quotes "hard", and the seat gets a normal player as it does today. With no setting, value_or(tableLevel) assigns the level that was already there, and neither log line is written.

The rest of the takeover does not depend on the level. The computer is still given the seat's hand, hears the plays made so far and is bound to the shared connection under the guest's name, exactly as it is now when the whole table is at the expert level. newComputerPlayer also remains the only place that creates the player, so whatever it does about deciding on worker threads should hold for the stand-in too.

One point still has to be checked. An expert's searches draw from computerSeed, and I leave that seed alone. If the controller gives no meaningful seed for a table at the normal level, computerSeed keeps its default of 0, and an expert brought in by the setting would probably repeat the same draws for the same seat from one hand to the next. That would make it a little predictable but would not break its play, so I do not invent a second source of seeds here.

A test should take over a seat at a normal table with the setting at "expert" and check the type of the player in that seat, then do the opposite at an expert table. It should also cover mixed letter case, an unknown word, and no setting at all, where the level must be the table's. Finally, it should seat another computer after a takeover and confirm that this one is of the table's level, since restoring computerLevel is the step most easily lost in later work.

@@ -3,7 +3,9 @@
 // its user, and the owner plays the seat from its next card on with a
 // computer player of the level set, under the guest's name, so that the
 // other programs' proxies of the guest go on receiving its moves. A guest
-// gone before the deal was agreed ends the table instead.
+// gone before the deal was agreed ends the table instead. The level is the
+// one of the table's other computer seats, unless the owner's settings name
+// another for the seats taken over ("takeOverLevel": "normal" or "expert").
 #include "net/OnLine.h"
 
 #include "msg/Bus.h"
@@ -16,8 +18,41 @@
 #include "support/LogFile.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// The setting with the level of the computer players that take over the
+// seats of guests; without it they are of the table's level.
+constexpr const char* takeOverLevelKey = "takeOverLevel";
+
+struct LevelName {
+    const char* name;
+    ComputerLevel level;
+};
+
+// The values of the setting, in lower case.
+constexpr LevelName levelNames[] = {{"normal", ComputerLevel::Normal},
+                                    {"expert", ComputerLevel::Expert}};
+
+// The level a setting's text names, in upper or lower case; none for an
+// empty or unknown text.
+std::optional<ComputerLevel> levelNamed(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const LevelName& entry : levelNames) {
+        if (text == entry.name) {
+            return entry.level;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void OnLine::takeOverSeat(const std::string& leaver) {
     const std::string note = leaver + getLangFile().get(langkey::computerPlaysFor) + leaver;
@@ -56,7 +91,8 @@
 
 // The computer player learns the hand as the seat would have: the cards
 // dealt to it, then every play so far, its own taken out of the hand as it
-// goes; it keeps what the seat has taken and its sweeps.
+// goes; it keeps what the seat has taken and its sweeps. The level the
+// settings name for it is this seat's alone: the table's stays as it was.
 void OnLine::seatComputerFor(int seat) {
     Player* proxy = players[seat];
     const std::string name = proxy->name;
@@ -64,9 +100,21 @@
     const int sweeps = proxy->zirlaCount;
     const int pause = proxy->sweepPause;
     const std::optional<Hands> deal = knownDeal();
+    const ComputerLevel tableLevel = computerLevel;
+    const std::string levelText = getConfig().get(takeOverLevelKey);
+    const std::optional<ComputerLevel> namedLevel = levelNamed(levelText);
+    if (!namedLevel && !levelText.empty()) {
+        LOG_WARNING(std::string(takeOverLevelKey) + ": unknown level \"" + levelText +
+                    "\", the seat of " + name + " is played at the table's level");
+    } else if (namedLevel && *namedLevel != tableLevel) {
+        LOG_INFO("the seat of " + name + " is played at the level set by " + takeOverLevelKey);
+    }
     // The proxy leaves the bus before the computer's mailbox takes its name.
     delete proxy;
+    // The new player takes the engine's level, changed for this seat only.
+    computerLevel = namedLevel.value_or(tableLevel);
     ComputerPlayer* computer = newComputerPlayer(seat);
+    computerLevel = tableLevel;
     players[seat] = computer;
     computer->initRemote(seat, name, socket);
     computer->assignCards(deal ? (*deal)[seat] : CardVector(), ordersDecreasing);
